Values in an ini file cannot contain a semicolon, because everything from the first semicolon is dropped as a comment, and they cannot begin or end with a blank. List separators, padded prefixes and similar settings therefore arrive damaged without any error. Let a value be written in double quotes: the text between the quotes is kept as it stands, a doubled quote inside means one quote, and a comment may follow the closing quote. The outer quotes are not part of the value, so quoted numbers and a quoted 1 also work as integers and booleans. Unquoted, unterminated or otherwise malformed values, and lines starting with a square bracket, must read as they do today. The existing length limit stays.

The constructor looks for a comment before it knows anything about the structure of the line. It calls line.find(';') on the raw text, resizes the line to that position, and trims what is left. The present comment says so openly: a semicolon starts a comment even inside a value, and "A=1;2" stores "1". A file author therefore has no way to write a semicolon as data.

Blanks have the same problem. The value is TrimLow(line.substr(eq + 1)), and TrimLow removes leading and trailing characters below 33. A setting such as a separator made of a blank, a dash and a blank can only arrive as the dash alone. Both losses are silent, because the shortened value looks like any other value to the code that reads it.

Double quotes solve both problems with one rule, and they are what people expect in an ini file. I also consider a backslash before the semicolon, but values are often Windows paths, and a path that ends in a backslash directly before a comment would change its meaning. Doubling the semicolon is no better, because a comment may well begin with two of them. Quotes only matter directly after the '=', where they are easy to recognise.

Quotes have a cost of their own. A value like "abc" in quotes is stored today with its quotes, and afterwards it is stored as abc. I accept that for every well-formed quoted value, not just for those that contain a semicolon or outer blanks. If the quotes vanished only when they were needed, the result would depend on the content, and an author could not predict it. Code elsewhere that strips the quotes itself probably does so only when it finds them, but that is worth checking.

The decision has to be made on the raw line, before the comment is cut off, because the cut is what destroys the closing quote. I put it in a helper, ReadQuoted, which collects the text and returns the index just past the closing quote, or 0 if the line has no quoted value. That return value fits the existing search well: line.find(';', quotedEnd) starts behind the quoted part when there is one, and at the start of the line otherwise. Plain lines therefore go through the same search as now.

Take the line Path="a;b"  ; two parts as an example. Today the first semicolon is at index 7, so the line shrinks to Path="a and the stored value is a quote followed by a. With the helper, the opening quote is at index 5 and the closing one at index 9, so it returns 10 and the collected text is a;b. The search from index 10 finds the comment's semicolon at index 12, the line is cut there, and the stored value is a;b.

For blanks, take Sep=" - " as the second example. Today nothing is trimmed inside the quotes, but the quotes themselves are stored, so the value has five characters. Under the new rule the three characters between the quotes are stored, including both blanks. This is why the assignment to rec->Value must use the collected text directly and not pass it through TrimLow. Cut still applies to both forms, and it counts the text after the quotes are removed.

The helper should be strict about what it accepts, because each refusal means the line reads as it does today. It requires a closing quote, and after that quote only characters below 33 up to the end of the line or a semicolon. So A="1;2 without a closing quote still stores a quote and a 1, and A="a" and "b" still keeps all its quotes. I prefer this to guessing at a repair, since such values may exist in files already in use.

A quote inside the text needs a spelling too, and doubling it is enough. A="a""b" stores a"b, while A="" stores an empty string. Three quotes in a row are an opening quote and one doubled quote with no end, so that line stays plain. A backslash gets no special meaning, which leaves paths inside quotes as they are written.

Two kinds of line must not be taken for quoted values. If a semicolon comes before the first '=', the rest is a comment whatever quotes it contains, so the helper searches for whichever of the two characters comes first and gives up on the semicolon. If the first character that is not a blank is '[', the line may be a section header, and a quoted part could shift the place where it is cut. The helper leaves those lines alone, so they are cut and trimmed as before.

The helper must agree with TrimLow about what a blank is. A carriage return left at the end of a line, for example, must not count as text after the closing quote. The test against 33, with its cast to uint8_t, currently sits twice inside TrimLow, so I move it into IsLow and add SkipLow for the forward scan. TrimLow then uses both, and its result does not change. The remark about signed char moves along with the cast, because that is where it matters.

The readers need no new logic, but their results change for quoted input. ReadInteger checks that each character after an optional sign is a digit, so a value stored with its quotes gives Default today, whereas a quoted 12 will read as 12. A blank kept inside the quotes still fails the digit check and gives Default. ReadBool compares the value with "1", so a quoted 1 turns from false into true. Both comments should say this, as should the description at the top of the file.

Tests should pin down the two examples above, the doubled quote, the empty quoted value, and a comment directly after the closing quote with no blank between them. They should also pin the refusals: a missing closing quote, text after the closing quote, a semicolon before the '=', and a bracket line containing quotes. An unquoted A=1;2 must still give "1". A quoted text longer than 255 characters should come back with exactly 255, and a quoted line ending in a carriage return should read the same as one without it.

@@ -3,6 +3,9 @@
  * there. Section and key names are stored in upper case and lookups convert their arguments
  * likewise, so case matters only in values. A failed open or read is reported through FErrorCode,
  * and records gathered before a read error stay available.
+ *
+ * A value may be written in double quotes. It then keeps its semicolons and its outer blanks, and
+ * two quotes in a row inside it stand for one. The outer quotes are not stored.
  */
 #include "core/ini_file.h"
 
@@ -19,13 +22,23 @@
   return s;
 }
 
+// Characters below 33 count as blanks.
+bool IsLow(char c) {
+  // The cast matters where char is signed: a byte above 127 would be negative there and be taken
+  // for a blank.
+  return static_cast<uint8_t>(c) < 33;
+}
+
+// Returns the index of the first character from i on that is not a blank, or the size of s.
+size_t SkipLow(const std::string& s, size_t i) {
+  while (i < s.size() && IsLow(s[i])) ++i;
+  return i;
+}
+
 // Removes leading and trailing characters below 33.
 std::string TrimLow(const std::string& s) {
-  // The casts matter where char is signed: bytes above 127 would be negative there and be trimmed
-  // as if they were blanks.
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<uint8_t>(s[b]) < 33) ++b;
-  while (e > b && static_cast<uint8_t>(s[e - 1]) < 33) --e;
+  size_t b = SkipLow(s, 0), e = s.size();
+  while (e > b && IsLow(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -34,6 +47,35 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Looks for a value in double quotes after the first '=' of a raw line. Puts its text, without the
+// outer quotes, into text and returns the index just past the closing quote. Returns 0 if the line
+// has no well-formed quoted value; the line is then read by the plain rules and text has no meaning.
+size_t ReadQuoted(const std::string& line, std::string& text) {
+  text.clear();
+  // A line that starts with '[' may be a section header, so quotes mean nothing there.
+  size_t i = SkipLow(line, 0);
+  if (i == line.size() || line[i] == '[') return 0;
+  // A semicolon before the '=' makes the rest of the line a comment, quotes included.
+  i = line.find_first_of("=;");
+  if (i == std::string::npos || line[i] == ';') return 0;
+  i = SkipLow(line, i + 1);
+  if (i == line.size() || line[i] != '"') return 0;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // A single quote character ends the value; of a doubled one, the second is kept.
+      if (i + 1 == line.size() || line[i + 1] != '"') break;
+      ++i;
+    }
+    text += line[i];
+  }
+  // The closing quote is missing.
+  if (i == line.size()) return 0;
+  size_t end = i + 1;
+  // Only blanks and a comment may follow: "a" and "b" is a plain value that happens to have quotes.
+  i = SkipLow(line, end);
+  return i == line.size() || line[i] == ';' ? end : 0;
 }
 }  // namespace
 
@@ -45,6 +87,7 @@
   }
   std::string section;
   std::string line;
+  std::string quoted;
   bool done = false;
   while (!done) {
     line.clear();
@@ -60,8 +103,10 @@
       // counts.
       done = true;
     }
-    // A semicolon starts a comment anywhere, even inside a value: "A=1;2" stores "1".
-    size_t semi = line.find(';');
+    // A semicolon starts a comment anywhere, even inside a plain value: "A=1;2" stores "1". Only a
+    // quoted value may contain one, so there the search starts behind the closing quote.
+    size_t quotedEnd = ReadQuoted(line, quoted);
+    size_t semi = line.find(';', quotedEnd);
     if (semi != std::string::npos) line.resize(semi);
     line = TrimLow(line);
     if (line.empty()) continue;
@@ -77,7 +122,8 @@
     auto rec = std::make_unique<TIniRecord>();
     rec->Section = section;
     rec->Key = Cut(Upper(TrimLow(line.substr(0, eq))));
-    rec->Value = Cut(TrimLow(line.substr(eq + 1)));
+    // Blanks inside the quotes belong to the value, so quoted text is not trimmed.
+    rec->Value = Cut(quotedEnd > 0 ? quoted : TrimLow(line.substr(eq + 1)));
     FItems.push_back(std::move(rec));
   }
   std::fclose(f);
@@ -116,6 +162,8 @@
   if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
   if (i == v.size()) return Default;
   // strtoll alone would read "12ab" as 12; this check makes such a value give Default.
+  // The outer quotes of a quoted value are gone by now, so a quoted 12 reads as 12, but a blank
+  // kept inside the quotes gives Default.
   for (size_t j = i; j < v.size(); ++j)
     if (v[j] < '0' || v[j] > '9') return Default;
   errno = 0;
@@ -126,7 +174,7 @@
 }
 
 // Default applies only to a missing key; a present value other than "1", such as "true", reads as
-// false.
+// false. The outer quotes of a quoted value are gone by now, so a quoted 1 reads as true.
 bool TIniFile::ReadBool(const std::string& Section, const std::string& Key, bool Default) const {
   const TIniRecord* r = Find(Section, Key);
   return r ? r->Value == "1" : Default;
